The note frame tests leave room for wrong geometry to pass. The any-font layout test uses a single client size, 300 x 150, so the font and the client size are never varied together, and a client just wide enough for the six buttons is not tried. The resize border is sampled at a few points of one window, and each side away from the corners is checked only on its inner pixel. We want the layout rules checked at several client sizes, including an exact fit, and the border checked on every pixel of several windows, including ones with negative coordinates. No existing check may be lost.

The any-font test loops over four sizes of the letter "A" but always calls LayoutCaption(300, 150, a). The starting right edge is therefore the literal 300, and the body width is the literal 296. Within that loop only the font varies, so a mistake that depends on the font and the client size together has little chance of showing. At 300 pixels there is also always spare room to the left of the menu button, because the widest font there, 12 x 24, gives a cell width of 22 and nine cells take 198 pixels.

The border test has a different weakness. Its table lists chosen points of one window, and the plain sides appear there as (300, 398) for HTBOTTOM, (101, 300) for HTLEFT, (498, 300) for HTRIGHT and (300, 201) for HTTOP. Each of those is the inner pixel of a two-pixel band. If NoteBorderHitTest lost the outermost pixel of a side away from the corners, the table would still pass, although that outermost pixel is the one a user reaches first when moving the pointer in from outside.

For the layout I pair each font with a client size in a small case table and keep the rest of the loop as it is. The first four cases are the present fonts at 300 x 150, so nothing checked today disappears. The other four put 5 x 11 in 135 x 60, 12 x 24 in 198 x 60, and the two middle fonts in 1281 x 801. The widths 135 and 198 are nine cells of 15 and 22 pixels, so the buttons fit exactly. A nested loop over fonts and clients would also work, but the exact-fit width depends on the font, and written pairs make that easier to see. The expected values then come from c.client: the first right edge is its cx, the body width is cx - 4, and the body height is cy - a.cy - 9.

The 12 x 24 font shows the difference. In a client 300 wide the right edges run from 300 down, and the menu button ends at a left edge of 102. In the 198 x 60 client the left edges are 176, 132, 110, 88, 44 and 0, so the menu button touches the client's left edge with nothing to spare. The body there starts at y 30, is 194 wide and 27 high, and so ends at y 57, three pixels above the client bottom. The 1281 x 801 client has odd sides, which would expose a rounding step that even sizes hide.

For the border I add the four missing outer points to the hand-written table: (300, 200), (300, 399), (100, 300) and (499, 300). Today none of them is tried. With them in place they must give HTTOP, HTBOTTOM, HTLEFT and HTRIGHT. Writing them out by hand matters because they do not depend on any calculation in the test, so they also guard against a mistake in the sweep described next.

The sweep visits every pixel of three windows and compares NoteBorderHitTest with ExpectedBorderHit. That helper picks a row and a column from the point's distance to the edges and reads the answer from a three by three table of hit codes. I prefer this to a longer list of points, because a list only covers what its author thought of. I also prefer the table to a chain of conditions, since such a chain would probably resemble the function under test and could repeat the same slip. For w.right at 500, x 498 gives a distance of 2 and counts as the right band, while 497 gives 3 and does not.

The first window is the same 400 x 200 one as in the table. The second lies entirely at negative coordinates, as a window on a monitor to the left of and above the primary one does. The third, (-3, -2, 2, 3), is five pixels square and spans the origin, so each side has a single column or row between its corners, and only (-1, 0) gives 0. The check inside the sweep is an ASSERT_EQ, because the first wrong pixel with its coordinates is enough, and one broken band would otherwise print hundreds of failures.

I leave two situations out on purpose. A client narrower than nine cells would push the buttons past the left edge, and whether LayoutCaption treats that specially still has to be checked. Points outside the window are left out too: the declaration promises 0 for points on no border, but a point beyond an edge is not clearly covered by that sentence. Guessing at either would turn an assumption into a rule.

Only the tests change, so the program behaves as before. SCOPED_TRACE now names the client as well as the letter size, since the font alone no longer identifies a case. The new expectations restate the cell, margin and two-pixel rules that the tests already rely on, and the present layout and hit-test functions should therefore satisfy them.

@@ -16,6 +16,19 @@
 std::string Show(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// The hit expected at a point inside the window: the row and the column of the table follow from
+// whether the point lies on one of the two pixels next to an edge.
+LRESULT ExpectedBorderHit(const RECT& w, POINT pt) {
+  static const LRESULT hits[3][3] = {
+      {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+      {HTLEFT, 0, HTRIGHT},
+      {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+  };
+  const int row = pt.y - w.top < 2 ? 0 : (w.bottom - pt.y <= 2 ? 2 : 1);
+  const int column = pt.x - w.left < 2 ? 0 : (w.right - pt.x <= 2 ? 2 : 1);
+  return hits[row][column];
 }
 
 // Cell width W is cx + 10 and height H is cy + 4, so 17 x 17 here. From the right edge at 400, the
@@ -37,14 +50,23 @@
 }
 
 TEST(NoteFrameLayoutTest, ButtonsTileTheCaptionFromTheRightForAnyFont) {
-  for (SIZE a : {SIZE{5, 11}, SIZE{7, 13}, SIZE{9, 16}, SIZE{12, 24}}) {
-    SCOPED_TRACE(testing::Message() << a.cx << "x" << a.cy);
+  struct Case {
+    SIZE letter, client;
+  };
+  // The buttons take nine cells, so the clients 135 and 198 wide fit them exactly.
+  const Case cases[] = {
+      {{5, 11}, {300, 150}}, {{7, 13}, {300, 150}},  {{9, 16}, {300, 150}},  {{12, 24}, {300, 150}},
+      {{5, 11}, {135, 60}},  {{7, 13}, {1281, 801}}, {{9, 16}, {1281, 801}}, {{12, 24}, {198, 60}},
+  };
+  for (const Case& c : cases) {
+    const SIZE a = c.letter;
+    SCOPED_TRACE(testing::Message() << a.cx << "x" << a.cy << " in " << c.client.cx << "x" << c.client.cy);
     int w = a.cx + 10, h = a.cy + 4;
-    CaptionLayout l = LayoutCaption(300, 150, a);
+    CaptionLayout l = LayoutCaption(c.client.cx, c.client.cy, a);
     // Right to left: pin (W), minimize (2W), restore (W), delete (W), mini (2W), menu (2W).
     const RECT* order[] = {&l.pin, &l.minimize, &l.dblClick, &l.remove, &l.mini, &l.menu};
     const int widths[] = {w, 2 * w, w, w, 2 * w, 2 * w};
-    int right = 300;
+    int right = c.client.cx;
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(order[i]->right, right) << i;
       EXPECT_EQ(Width(*order[i]), widths[i]) << i;
@@ -56,9 +78,9 @@
     }
     EXPECT_EQ(l.body.top, h + 2);
     EXPECT_EQ(l.body.left, 2);
-    // 296 is the client width 300 less the 2-pixel margin on each side.
-    EXPECT_EQ(Width(l.body), 296);
-    EXPECT_EQ(Height(l.body), 150 - a.cy - 9);
+    // The client width less the 2-pixel margin on each side.
+    EXPECT_EQ(Width(l.body), c.client.cx - 4);
+    EXPECT_EQ(Height(l.body), c.client.cy - a.cy - 9);
   }
 }
 
@@ -76,12 +98,29 @@
       {{100, 399}, HTBOTTOMLEFT},  {{499, 399}, HTBOTTOMRIGHT},  {{300, 398}, HTBOTTOM},
       {{300, 397}, 0},             {{101, 300}, HTLEFT},         {{102, 300}, 0},
       {{498, 300}, HTRIGHT},       {{497, 300}, 0},              {{300, 201}, HTTOP},
-      {{300, 300}, 0},
+      {{300, 300}, 0},             {{300, 200}, HTTOP},          {{300, 399}, HTBOTTOM},
+      {{100, 300}, HTLEFT},        {{499, 300}, HTRIGHT},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NoteBorderHitTest(w, c.pt), c.hit) << c.pt.x << "," << c.pt.y;
   }
 }
 
+// The window of the table above, one at negative coordinates (a monitor left of and above the
+// primary one), and one of 5 x 5 pixels around the origin, where only (-1, 0) is on no border.
+TEST(NoteFrameLayoutTest, BorderHitTestHoldsForEveryPixelOfAWindow) {
+  const RECT windows[] = {{100, 200, 500, 400}, {-1300, -90, -1240, -50}, {-3, -2, 2, 3}};
+  for (const RECT& w : windows) {
+    SCOPED_TRACE(testing::Message() << Show(w));
+    for (LONG y = w.top; y < w.bottom; ++y) {
+      for (LONG x = w.left; x < w.right; ++x) {
+        const POINT pt{x, y};
+        // The first wrong pixel is enough: a broken edge would report hundreds.
+        ASSERT_EQ(NoteBorderHitTest(w, pt), ExpectedBorderHit(w, pt)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace memo
